The demo gym's member notes come from eight fixed sentences, so the same wording soon repeats: every training note says Mon/Wed/Fri and every injury is a knee. Please let the notes about injuries, preferred shifts, training days, referrals and payments vary in their details, so the data looks more like a real gym's. Today's sentences must all remain possible, and the other three notes should read as they do now. A seed must still always give the same data, though it is fine if what a given seed produces differs from before.

`memberNote` makes one draw through `pick` over `kNotes` and returns that entry decoded as UTF-8. The table has eight entries, so only eight notes can ever occur. The generator of the demo gym asks for a note for about 6 percent of members, which means that a gym of 1000 members has around 60 notes and each sentence turns up seven or eight times. Names and phone numbers vary far more, so the notes are what looks copied.

The cause is that the details are baked into the sentences. "Personal training on Mon/Wed/Fri" is a sentence with a schedule inside it, and "Pays through brother's account" is one with a relative inside it. Five of the eight entries have such a detail: the injury, the shift, the training days, the referral and the payment. The other three, about the student discount, back pain and the diet plan, read well as they are.

I could simply add more full sentences to `kNotes`. That makes the table long and repetitive, and it skews the mix: four training schedules as separate entries would make training notes four times as likely as a student discount. It would also change the table length, and with it which note a given draw selects. Keeping eight entries in the same order, and putting a named marker such as `{days}` where the detail goes, leaves every kind of note at one chance in eight. The variants then live in small tables of their own, where one can be added without touching the sentences.

The filling belongs in a helper next to `pick`. `fillIn` looks for a marker in the text and, if it is there, replaces it with one random entry from the matching table. It is a template for the same reason as `pick`: tables of different lengths are different `std::array` types. `memberNote` then calls it once for each of the five markers. I prefer named markers to `%1`, because a bare `%1` does not say which table it needs, and `memberNote` would have to know the position of each sentence.

Take a first draw that selects index 3. Today the result is always "Personal training on Mon/Wed/Fri". With the marker, a second draw follows over the four entries of `kTrainingDays`: a draw of 0 gives the same text as today, and a draw of 1 gives "Personal training on Tue/Thu/Sat". If the first draw selects index 2, the result is "Student discount approved" both before and after, and no second draw takes place.

That conditional draw has a consequence. Because `fillIn` draws only when its marker is present, a fixed note uses one draw and a note with a marker uses two. The gym takes the member's UUID and phone number from the same generator after the note, so those and later values shift for a given seed once a note with a marker has been picked. The result remains a pure function of the seed, because nothing but the generator decides it. Always drawing five details would cost more draws for no gain and would shift the values even after a fixed note. The opening comment should say that the number of draws per call also shapes later values.

The details have to fit their sentences whichever one is drawn. `memberNote` receives no gender, so the relatives are brother, father, mother and sister, and a husband or wife stays out. The joints are all in the leg or hip, so "avoid heavy squats" still makes sense. Each table also holds today's wording, which keeps all eight current sentences reachable. Details are decoded as UTF-8, as the notes are, so the dash in the back pain note is unaffected and a detail may contain such a character too.

A misspelled marker would end up in the note as it stands, so a test should draw many notes and check that none contains a brace. It should also check that two generators with the same seed give the same sequence of notes, and that more than eight distinct texts appear over a long run. The tables allow 21: three joints, three shifts, four schedules, four referrers and four relatives, plus the three fixed notes.

@@ -2,8 +2,8 @@
  * Composes names, phone numbers, identity numbers, notes and UUIDs by picking from constant tables
  * and filling in random digits. The generator passed in by reference is the only source of chance,
  * and each call advances it; nothing else is kept between calls. The order and number of calls
- * therefore shape later values, as does the length of a table. Results are not checked against
- * earlier ones, so duplicates can occur.
+ * therefore shape later values, as do the length of a table and how many draws a call makes, which
+ * can differ between calls. Results are not checked against earlier ones, so duplicates can occur.
  */
 #include "demo_names.h"
 
@@ -52,15 +52,25 @@
     "35202", "35201", "35200", "42101", "42201", "42301", "61101", "37405", "33100", "17301", "36302", "34101",
 };
 
+// Details for the markers in kNotes. Each must fit its sentence for a man and for a woman, because
+// memberNote() is not told the gender.
+constexpr std::array kJoints{"Knee", "Ankle", "Hip"};
+constexpr std::array kShifts{"evening", "morning", "afternoon"};
+constexpr std::array kTrainingDays{"Mon/Wed/Fri", "Tue/Thu/Sat", "Mon/Thu", "Sat/Sun"};
+constexpr std::array kReferrers{"a friend", "a cousin", "a colleague", "a neighbour"};
+constexpr std::array kRelatives{"brother", "father", "mother", "sister"};
+
+// A word in braces is a marker that memberNote() replaces. A new marker needs a call there, or it
+// shows up in the note as it stands.
 constexpr std::array kNotes{
-    "Knee injury, avoid heavy squats",
-    "Prefers evening shift",
+    "{joint} injury, avoid heavy squats",
+    "Prefers {shift} shift",
     "Student discount approved",
-    "Personal training on Mon/Wed/Fri",
-    "Referred by a friend",
+    "Personal training on {days}",
+    "Referred by {referrer}",
     "Back pain — light weights only",
     "Wants a diet plan",
-    "Pays through brother's account",
+    "Pays through {relative}'s account",
 };
 
 // bounded() excludes its limit, so the index stays inside the table, which must not be empty. The
@@ -68,6 +78,15 @@
 template<typename Array> const char *pick(QRandomGenerator &rng, const Array &values)
 {
     return values[rng.bounded(static_cast<quint32>(std::size(values)))];
+}
+
+// Replaces marker with a random entry of values. A text without the marker stays as it is and costs
+// no draw.
+template<typename Array>
+void fillIn(QRandomGenerator &rng, QString &text, QLatin1String marker, const Array &values)
+{
+    if (text.contains(marker))
+        text.replace(marker, QString::fromUtf8(pick(rng, values)));
 }
 
 // Built digit by digit as text, so leading zeros survive and the length is always count.
@@ -114,7 +133,13 @@
 QString memberNote(QRandomGenerator &rng)
 {
     // The notes contain a dash outside Latin-1, so they are decoded as UTF-8, unlike the names.
-    return QString::fromUtf8(pick(rng, kNotes));
+    QString note = QString::fromUtf8(pick(rng, kNotes));
+    fillIn(rng, note, QLatin1String("{joint}"), kJoints);
+    fillIn(rng, note, QLatin1String("{shift}"), kShifts);
+    fillIn(rng, note, QLatin1String("{days}"), kTrainingDays);
+    fillIn(rng, note, QLatin1String("{referrer}"), kReferrers);
+    fillIn(rng, note, QLatin1String("{relative}"), kRelatives);
+    return note;
 }
 
 // Built by hand because QUuid::createUuid() draws from the system's generator and would ignore the
